When `checkMap` finds a leaking fill, its fault text gives the start of the fill and what it reached, but not where the border is open. The saved PNG is the plain map, so someone has to search the lines by eye for a gap that may be one pixel wide. For a map with faults, we want a second picture saved beside the plain one, marking the fills that went wrong and the way each leak took. A sound map should leave no such picture behind, not even from an earlier run. Fault texts and the plain picture stay as they are.

`checkMap` saves the map through `savePng` before any seed is tried, so the picture under `pictures/` can only ever show the map as it was loaded. Everything learned afterwards goes into `faults` as text. For a seed on a black line that is nearly enough, because the text gives the seed's coordinates and the problem is at that spot.

For a leak the text is much weaker. It says that a fill from a seed leaks into the sea or reaches another region, which names the two ends but not the opening between them. The opening is what has to be repaired, and a fill gets through a gap of a single pixel. The person reading the fault therefore has to follow the region's outline by eye.

The information is available at the moment the fault is raised. If a fill gets from the seed to a place it should not reach, there is a chain of non-black pixels between the two, and that chain must pass through an opening in the border. Drawing the chain on the map points at the opening directly.

I considered saving the filled bitmap `work`, since it already exists for each seed. It shows a red area that is too large, but the gap is still just one red pixel among thousands. It would also need one file per faulty seed. A route one pixel wide is easier to follow, and the routes of several fills fit on one picture.

A straight line between the seed and the place reached would be simpler still, but it would cross the border wherever the geometry happens to put it, which is misleading. So I need a real search. A breadth-first search gives a shortest route, so the line does not wander around inside the region before it leaves.

The search has to follow the same rules as the flood fill, or it could disagree with the fault it illustrates. The canvas fills are 4-connected with exact colours, and the map click fills up to black. `fillSteps` therefore steps left, right, up and down and refuses exactly `clBlack`. It stores for each pixel the index of the pixel it was entered from, with -1 for pixels never entered, and the start refers to itself so that a walk back knows where to stop.

One search per fault would be wasteful on a badly broken map, where one seed can reach many others. I group by fill instead: a `FaultyFill` holds the start and the list of places reached, so one search serves every route from that start. The final fill from (0, 0) fits the same shape, with the seeds it reaches as its list.

Take a map 100 pixels wide and 80 high, with a black line down the whole of x = 50 except at (50, 40), and a region North with its one seed at (60, 40). Today the result is "North: a fill from (60, 40) leaks into the sea" and "a fill from (0, 0) reaches North", next to a PNG of the unmarked map. Neither text mentions (50, 40).

With the new code the same two texts come back in the same order, and a second picture is saved. The shortest route from (60, 40) to (0, 0) takes 100 steps, and it has to cross x = 50 at y = 40, so (50, 40) turns fuchsia. The blue frame around the seed spans 55 to 65 across and 35 to 45 down, so it does not hide the gap. The route from the sea fill passes through the same pixel.

If North's seed were at (50, 10) instead, on the line itself, the fault would be that the seed is on a border. There is no route to draw in that case, so `reached` stays empty and the picture has only the blue frame around the seed. That is why I decide whether a fill is faulty by comparing `faults.size()` with its value before the checks, and not by looking at `reached`.

That choice also keeps the indexing safe. `Pixels` reads -1 outside the image, so a seed beyond the edge is reported as being on a border and never enters `reached`. Everything in `reached` has been read as `clRed`, so it lies inside the map and its index is valid. `fillSteps` checks bounds itself, so a start outside the map simply enters nothing. Frames near an edge run past it, and I rely on the canvas to clip them, as it probably does for all its drawing. One odd case remains: a seed pixel that is already red in the loaded map can be reported without any route leading to it. The walk stops at once on -1 there, and the place is only framed.

The plain picture has to stay as it is, because the header promises that the map is written as `pngName`. The marked copy therefore gets its own name, `faults_` followed by `pngName`, in the same folder. That creates a new risk: after the map is repaired, the marked picture of an earlier run would still lie there and suggest a fault. So a sound map deletes it. `DeleteFile` returns a bool, and I ignore the result because the usual case is that there is nothing to delete. Saving and deleting must agree on the location, so the path moves into `picturePath`, which both use.

Callers compare or inspect the returned faults, and some expect an empty list for a sound map. The pushes into `faults` keep their conditions, texts and order, so those expectations hold. The signature does not change either, so no caller needs to ask for the picture. The extra cost is one search for each faulty fill, plus a copy of the map, and a sound map pays only for the attempted deletion.

A test could pin this down by opening one pixel in a border of a sound map and running `checkMap` on it. The marked picture should exist and show fuchsia at the opened pixel, provided that pixel is far enough from the seeds and the corner to be clear of the frames. Running the check again under the same name with the sound map should leave the plain picture and remove the marked one.

@@ -3,9 +3,10 @@
  * size, lists each region's fill seeds, and checks a drawn map by flood-filling it from those
  * seeds. `open` and `text` read every XML file; `open` throws on any load failure and `text` turns
  * a missing node into an empty string. `checkMap` and `writeContactSheet` both save their PNG
- * output through `savePng`, which makes the build's pictures folder first. The two expectation
- * functions depend only on the XML, so a test can compare them against whatever the generator
- * wrote.
+ * output through `savePng`, which makes the build's pictures folder first. For a map with faults
+ * `checkMap` saves a second picture, named `faults_` and then the map's own PNG name, which shows
+ * the faulty fills and the routes by which they leaked. The two expectation functions depend only
+ * on the XML, so a test can compare them against whatever the generator wrote.
  */
 #include "picture_checks.h"
 
@@ -110,10 +111,15 @@
 
 namespace {
 
+// Where the picture of that name lies, for saving it and for deleting an outdated one.
+std::string picturePath(const std::string& pngName) {
+  return std::string(KZT_BUILD_DIR) + "/pictures/" + pngName;
+}
+
 void savePng(const QImage& image, const std::string& pngName) {
   // The output folder is created before each save, so the first check to run needs no setup.
   ForceDirectories(std::string(KZT_BUILD_DIR) + "/pictures");
-  image.save(QString::fromStdString(std::string(KZT_BUILD_DIR) + "/pictures/" + pngName), "PNG");
+  image.save(QString::fromStdString(picturePath(pngName)), "PNG");
 }
 
 }  // namespace
@@ -146,9 +152,80 @@
   savePng(sheet.Image(), pngName);
 }
 
+namespace {
+
+// A fill that gave at least one fault: where it started, and the places it should not have come
+// to. `reached` is empty when the only fault is a start on a border.
+struct FaultyFill {
+  TPoint from;
+  std::vector<TPoint> reached;
+};
+
+// Spreads over the map by the rules of the click's fill: four ways, up to black. Gives for each
+// pixel, row by row, the index of the pixel it was entered from; the start gives its own index,
+// and a pixel the fill does not come to gives -1. Nearer pixels are entered first, so walking
+// back from any pixel follows a shortest route to the start.
+std::vector<int> fillSteps(const TBitmap& map, TPoint from) {
+  const int width = map.getWidth(), height = map.getHeight();
+  std::vector<int> cameFrom(static_cast<size_t>(width) * height, -1);
+  std::vector<TPoint> queue;
+  auto enter = [&](TPoint at, int previous) {
+    if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) return;
+    int& step = cameFrom[at.y * width + at.x];
+    if (step != -1 || map.Canvas->GetPixel(at.x, at.y) == clBlack) return;
+    step = previous;
+    queue.push_back(at);
+  };
+  enter(from, from.y * width + from.x);
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const TPoint at = queue[next];
+    const int index = at.y * width + at.x;
+    enter({at.x - 1, at.y}, index);
+    enter({at.x + 1, at.y}, index);
+    enter({at.x, at.y - 1}, index);
+    enter({at.x, at.y + 1}, index);
+  }
+  return cameFrom;
+}
+
+// Saves a copy of the map with each faulty fill marked: a blue frame around its start, a red one
+// around each place it should not have reached, and the route between them in fuchsia, which runs
+// through the gap in the border. Without faults, the picture of an earlier run is deleted.
+void writeFaultPicture(const TBitmap& map, const std::vector<FaultyFill>& fills, const std::string& pngName) {
+  const std::string faultsName = "faults_" + pngName;
+  if (fills.empty()) {
+    DeleteFile(picturePath(faultsName));
+    return;
+  }
+  TBitmap marked;
+  marked.Assign(&map);
+  const int width = map.getWidth();
+  for (const FaultyFill& fill : fills) {
+    const std::vector<int> cameFrom = fillSteps(map, fill.from);
+    // A pixel that was red in the map itself may have no route; the walk then ends at once.
+    for (const TPoint end : fill.reached)
+      for (int at = end.y * width + end.x; cameFrom[at] != -1 && cameFrom[at] != at; at = cameFrom[at])
+        marked.Canvas->SetPixel(at % width, at / width, clFuchsia);
+  }
+  // The frames come after all the routes, so no route crosses them out. They differ in size, so
+  // both show on a place that is the start of one fill and the end of another.
+  auto frame = [&](TPoint at, int reach, TColor color) {
+    marked.Canvas->Brush->Color = color;
+    marked.Canvas->FrameRect(Rect(at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1));
+  };
+  for (const FaultyFill& fill : fills) {
+    frame(fill.from, 5, clBlue);
+    for (const TPoint end : fill.reached) frame(end, 3, clRed);
+  }
+  savePng(marked.Image(), faultsName);
+}
+
+}  // namespace
+
 std::vector<std::string> checkMap(const std::string& mapFile, const std::vector<RegionSeeds>& regions,
                                   const std::string& pngName) {
   std::vector<std::string> faults;
+  std::vector<FaultyFill> faultyFills;
   TBitmap map;
   map.LoadFromFile(mapFile);
   savePng(map.Image(), pngName);
@@ -167,24 +244,37 @@
   for (const RegionSeeds& region : regions)
     for (const TPoint seed : region.seeds) {
       const auto work = clickAt(seed);
+      const size_t faultsBefore = faults.size();
+      FaultyFill fill{seed, {}};
       // A fill that leaves the seed pixel unchanged means the seed sits on a black line, so it
       // reports a seed on a border.
       if (work->Canvas->Pixels[seed.x][seed.y] != clRed)
         faults.push_back(region.name + ": the seed " + where(seed) + " is on a border");
       // The sea is taken to include pixel (0, 0); red there means the fill escaped its region.
-      if (work->Canvas->Pixels[0][0] == clRed)
+      if (work->Canvas->Pixels[0][0] == clRed) {
         faults.push_back(region.name + ": a fill from " + where(seed) + " leaks into the sea");
+        fill.reached.push_back({0, 0});
+      }
       for (const RegionSeeds& other : regions)
         for (const TPoint p : other.seeds)
-          if (&other != &region && work->Canvas->Pixels[p.x][p.y] == clRed)
+          if (&other != &region && work->Canvas->Pixels[p.x][p.y] == clRed) {
             faults.push_back(region.name + ": a fill from " + where(seed) + " reaches " + other.name);
+            fill.reached.push_back(p);
+          }
+      if (faults.size() > faultsBefore) faultyFills.push_back(std::move(fill));
     }
   // A final fill from the sea corner must reach no seed at all, which catches a region left open
   // to the sea even when its own fills look sound.
   const auto sea = clickAt({0, 0});
+  FaultyFill seaFill{{0, 0}, {}};
   for (const RegionSeeds& region : regions)
     for (const TPoint p : region.seeds)
-      if (sea->Canvas->Pixels[p.x][p.y] == clRed) faults.push_back("a fill from (0, 0) reaches " + region.name);
+      if (sea->Canvas->Pixels[p.x][p.y] == clRed) {
+        faults.push_back("a fill from (0, 0) reaches " + region.name);
+        seaFill.reached.push_back(p);
+      }
+  if (!seaFill.reached.empty()) faultyFills.push_back(std::move(seaFill));
+  writeFaultPicture(map, faultyFills, pngName);
   return faults;
 }
 
